The nearest and grid navigation tests each prepare their focused row of items by hand, and the nearest one even rebuilds the sibling list itself. The nearest table's `wraps` column also only ever turns wrapping on, so a false entry leaves the item's starting flag alone. Both tests should share one preparation, where false really means no wrapping, with every expected id unchanged.

The two navigation tests need the same starting position: items under one parent with ids counted from 0, a common `navigationMode`, a decision about wrapping, and item 0 focused. `ExplicitAndGridNavigation` gets the items from `siblings`, then loops to set the mode and clear `elUIItemFlag::wraps`, then focuses item 0. `NearestNavigationPicksTheCheapestCandidateAhead` does the same work with its own loop, which also creates each 10 by 10 item, numbers it and adds it to the parent. That repeats what `siblings` exists for. The cause is a small type mismatch: `siblings` takes a `std::initializer_list<elVec2>`, while the table row holds its places in a `std::vector<elVec2>`, so the row cannot be passed to it.

The copies have also drifted apart on wrapping. The grid test clears the flag, but the nearest test only sets it when `cases[n].wraps` is true. `elUIItem` declares `flags` as 0x0F, and `wraps` is 0x08, so unless the constructor changes that, a new item already wraps. The true entry then sets a bit that is already there, and the false entries do not switch wrapping off. The table says something that the set-up does not carry out.

I let `siblings` take a const reference to a vector. The braced lists that tests pass to it still convert, and a table row can now be passed directly. On top of it I put a fixture helper, `navigators`, which takes the places, the mode and a wrap choice, and returns the items with item 0 focused. It clears the flag first and sets it again only when asked, so the result does not depend on the starting flags. I keep this apart from `siblings` because the pointer and button tests have no use for a navigation mode. Giving `siblings` optional parameters would hide the focus change from them.

Take the row with places (0,0) and (-50,0), direction 0x200, mode 0 and `wraps` false. Starting from 0x0F, its items keep 0x0F under the present set-up, while `navigators` leaves them at 0x07. The expected id is 0 in both cases, but now it is checked with wrapping off, as the row states. The row at y 500, 100 and 300 with `wraps` true ends at 0x0F either way and still expects id 1. The other false rows expect a candidate ahead, no move for a level item, or no move without an explicit neighbour, and none of those answers relies on wrapping.

One ordering detail changes: the nearest test now sets mode and flags after the items join the parent, which is how the grid test already does it. `addChild` probably reads neither value. `removeAllChildren` stays in the table loop, because only that test refills the parent between cases. No new test is needed, since the existing expectations pin the outcome and the false rows now exercise the setting they name.

@@ -28,13 +28,26 @@
         elUIManager::get()->setSound(true);
     }
     // Siblings under one parent at the given local positions, ids 0, 1, ...
-    std::vector<elSSP<elUIItem>> siblings(std::initializer_list<elVec2> places) {
+    std::vector<elSSP<elUIItem>> siblings(const std::vector<elVec2>& places) {
         // Ids follow insertion order, so the first place gets id 0, the next id 1, and so on.
         std::vector<elSSP<elUIItem>> made;
         for (const elVec2& p : places) {
             made.push_back(item(p.x, p.y, 10, 10, int32_t(made.size())));
             parent->addChild(made.back().get());
         }
+        return made;
+    }
+    // Siblings ready for navigate(): all in the given mode, wrapping or not as asked whatever
+    // flags a new item starts with, and item 0 focused.
+    std::vector<elSSP<elUIItem>> navigators(const std::vector<elVec2>& places, int32_t mode,
+                                            bool wraps) {
+        std::vector<elSSP<elUIItem>> made = siblings(places);
+        for (auto& i : made) {
+            i->navigationMode = mode;
+            i->flags &= ~elUIItemFlag::wraps;
+            if (wraps) i->flags |= elUIItemFlag::wraps;
+        }
+        made[0]->setState(kUIStateFocused, -1);
         return made;
     }
     // Goes through the parent, so it reports the one focused child among the siblings.
@@ -86,16 +99,10 @@
         SCOPED_TRACE(n);
         // Clears the previous case's children so the ids and focus start over.
         parent->removeAllChildren();
-        std::vector<elSSP<elUIItem>> items;
-        for (const elVec2& p : cases[n].places) {
-            items.push_back(item(p.x, p.y, 10, 10, int32_t(items.size())));
-            items.back()->navigationMode = cases[n].mode;
-            if (cases[n].wraps) items.back()->flags |= elUIItemFlag::wraps;
-            parent->addChild(items.back().get());
-        }
-        // Item 0 is focused directly. The move then starts from it, and the expected id is read
+        std::vector<elSSP<elUIItem>> items =
+            navigators(cases[n].places, cases[n].mode, cases[n].wraps);
+        // Item 0 already has the focus. The move starts from it, and the expected id is read
         // back through the parent.
-        items[0]->setState(kUIStateFocused, -1);
         items[0]->navigate(cases[n].direction, 0);
         EXPECT_EQ(focused()->id, cases[n].expected);
     }
@@ -104,12 +111,8 @@
 TEST_F(InputTest, ExplicitAndGridNavigation) {
     // Two rows, y 0 and y 100. The lower row's second item sits at x 90 rather than 100, so the
     // nearest-column choice is visible.
-    std::vector<elSSP<elUIItem>> items = siblings({{0, 0}, {100, 0}, {0, 100}, {90, 100}});
-    for (auto& i : items) {
-        i->navigationMode = 2;
-        i->flags &= ~elUIItemFlag::wraps;
-    }
-    items[0]->setState(kUIStateFocused, -1);
+    std::vector<elSSP<elUIItem>> items =
+        navigators({{0, 0}, {100, 0}, {0, 100}, {90, 100}}, 2, false);
     // Grid: down to the nearest row, then the nearest column in it.
     items[1]->takeFocus();
     // From (100,0) the nearest row below is y 100. Within it, x 90 is nearer than x 0, so id 3
